The connect window tests refer to the Server, Login and Password boxes by the bare numbers 0, 1 and 2. The numbering is explained in two separate comments and repeated in the order of two arrays, so a check such as `Read(1)` or a focus case ending in `2` means nothing until the reader looks the number up. A wrong number still compiles and checks the wrong box. Make the tests say by name which box they read and which box they expect to have the focus. What is checked, and the values expected, must stay the same.

The fixture's `Read(int inWhich)` fills a three-row array through `GetInfo` and returns the row picked by number: 0 for Server, 1 for Login, 2 for Password. `SFocusCase` has an `int focus` with the same numbering in its own comment, and the focus test turns that number into a scroller through a local array, `boxes`. The convention is therefore stated in two comments and held again in the order of `texts` and `boxes`. Nothing ties these places together. If someone reorders `boxes`, the focus cases silently mean something else, while `Read` keeps its old meaning.

The numbers also make the checks hard to read. `EXPECT_EQ(Read(1), "guest")` says nothing about a login, and a failure message quoting `Read(1)` helps as little. Any integer compiles as well: `Read(3)` would index past the three rows, and a focus case that leaves out its last value gets 0, which quietly means the Server box.

The obvious small remedy is an enum with three names passed to `Read` and stored in the focus case. It would make the calls readable, but both arrays would remain, and their order would still have to match the enum. The numbering would only have gained names. I prefer to have no numbering at all, because the program already gives each box a name: `GetInfo` has one output per box, and `SViews` has one scroller member per box.

So `Read` takes no argument and returns a small struct, `STexts`, with the members `server`, `login` and `password`. Each comes from its own buffer, and the only place that depends on the argument order of `GetInfo` is the call itself. The buffers keep their size of 256 bytes and still start zeroed, so an output that is left alone reads as an empty string, as it does now. A side benefit is that the test of returned texts calls `Read` once and checks three members of one result, where it now calls `GetInfo` three times and throws away two texts each time.

For the focus cases I store a pointer to a member of `CMyLoginWin::SViews`. A case cannot hold the scroller itself, because the parameter values exist independently of the window that `SetUp` makes for each test. A member pointer names the scroller without needing a window, and the test applies it to `mWin->mViews` once there is one. All three scrollers are `CScrollerView*` members of that public struct, so one member pointer type fits them, and the compiler rejects a member of another type, such as the text views or the buttons.

Take the case with the texts "server", "guest" and an empty password. Today its last value is 2, `boxes[2]` is `passwordScr`, and that is compared with `mFocusView`. With the member pointer the case says `&CMyLoginWin::SViews::passwordScr`, and `mWin->mViews.*c.focus` gives the same pointer. For reading, `Read(0)` after typing "a" and pressing Return yields the text of the first row, "a"; `Read().server` yields "a" from the first output of the same `GetInfo` call.

One edge differs. A focus case written without its last value would hold a null member pointer instead of 0. Applying that is undefined and would probably crash the test, where today the case passes for the Server box if that happens to be right. The four cases all give the value, so this does not arise now. I do not add a guard for it, since a missing value is a mistake in the table and not a state of the window. The comment above the table about the last two cases stays true, because both name `addressScr`.

No new test is needed, because the existing checks are what has to hold. The four focus cases keep their texts and their order, `ConnectEnabled()` is still compared with whether the address is non-empty, and the three returned texts keep their expected strings and the message about the empty password. The direct `SetInfo` and `GetInfo` calls with null arguments stay as they are, since they test the interface itself.

@@ -53,14 +53,20 @@
         Settle();
     }
 
-    // Reads all three boxes and returns one: 0 Server, 1 Login, 2 Password. Each buffer holds a
-    // length byte and up to 255 characters, and starts zeroed, so an output left alone reads as
-    // empty.
-    std::string Read(int inWhich)
-    {
-        Uint8 texts[3][256] = {};
-        mWin->GetInfo(texts[0], texts[1], texts[2]);
-        return FromPText(texts[inWhich]);
+    // The texts of the three boxes, each under the name of its box.
+    struct STexts {
+        std::string server;
+        std::string login;
+        std::string password;
+    };
+
+    // Reads all three boxes. Each buffer holds a length byte and up to 255 characters, and starts
+    // zeroed, so an output left alone reads as empty.
+    STexts Read()
+    {
+        Uint8 server[256] = {}, login[256] = {}, password[256] = {};
+        mWin->GetInfo(server, login, password);
+        return {FromPText(server), FromPText(login), FromPText(password)};
     }
 
     bool ConnectEnabled() const { return mWin->mViews.connectBtn->mIsEnabled; }
@@ -138,14 +144,14 @@
     // after Type has returned.
     EXPECT_TRUE(RunLoopUntil([&] { return !mHits.mHits.empty(); }, 2000));
     EXPECT_EQ(mHits.Ids(), std::vector<Uint32>({kLoginConnectHit}));
-    EXPECT_EQ(Read(0), "a") << "Return is no line break in the box";
+    EXPECT_EQ(Read().server, "a") << "Return is no line break in the box";
 }
 
 struct SFocusCase {
     const char* address;
     const char* login;
     const char* password;
-    int focus;      // 0 Server, 1 Login, 2 Password
+    CScrollerView* CMyLoginWin::SViews::*focus;    // the box that should have the focus
 };
 
 // Takes the parameter through WithParamInterface because LoginWin is already a Test; TestWithParam
@@ -156,8 +162,7 @@
 {
     const SFocusCase& c = GetParam();
     mWin->SetInfo(SPText(c.address), SPText(c.login), SPText(c.password));
-    CScrollerView* boxes[3] = {mWin->mViews.addressScr, mWin->mViews.nameScr, mWin->mViews.passwordScr};
-    EXPECT_EQ(mWin->mViews.container->mFocusView, boxes[c.focus]);
+    EXPECT_EQ(mWin->mViews.container->mFocusView, mWin->mViews.*c.focus);
     // No key is typed here, so Connect must follow the address given to SetInfo.
     EXPECT_EQ(ConnectEnabled(), *c.address != 0);
 }
@@ -165,19 +170,20 @@
 // The last two cases both end at the Server box for different reasons: in one no box is empty, in
 // the other the Server box is the first empty one.
 INSTANTIATE_TEST_SUITE_P(Texts, LoginWinFocus, testing::Values(
-    SFocusCase{"server", "", "", 1},
-    SFocusCase{"server", "guest", "", 2},
-    SFocusCase{"server", "guest", "secret", 0},
-    SFocusCase{"", "guest", "secret", 0}));
+    SFocusCase{"server", "", "", &CMyLoginWin::SViews::nameScr},
+    SFocusCase{"server", "guest", "", &CMyLoginWin::SViews::passwordScr},
+    SFocusCase{"server", "guest", "secret", &CMyLoginWin::SViews::addressScr},
+    SFocusCase{"", "guest", "secret", &CMyLoginWin::SViews::addressScr}));
 
 TEST_F(LoginWin, TextsComeBackAsGivenAndAnEmptyOneLeavesItsBox)
 {
     mWin->SetInfo(SPText("server.example:5500"), SPText("guest"), SPText("secret"));
     // Null and empty strings are both tried, and both must keep the earlier text.
     mWin->SetInfo(nullptr, SPText(""), SPText(""));
-    EXPECT_EQ(Read(0), "server.example:5500");
-    EXPECT_EQ(Read(1), "guest");
-    EXPECT_EQ(Read(2), "secret") << "an empty password leaves the box as it was";
+    const STexts texts = Read();
+    EXPECT_EQ(texts.server, "server.example:5500");
+    EXPECT_EQ(texts.login, "guest");
+    EXPECT_EQ(texts.password, "secret") << "an empty password leaves the box as it was";
     mWin->GetInfo(nullptr, nullptr, nullptr);    // each output may be missing
 }
 
